The postal XML export benchmark measures peak memory on a tenth of the network and on the whole, but it times the export only on the whole. Work that grows faster than the network therefore cannot be told from a fixed start-up cost. Time the export on a tenth, a half and the whole network, and print what each further thousand units cost between one size and the next. The result line of an export should also give the seconds of the start and of the document separately, and the closing lines should cover all three sizes.

The benchmark lays down two databases, `big` and `small`, where `small` holds a tenth of the units and at least one. The timed pairs export copies of `big` only. `small` appears once more, in the closing lines, where its export is run through `bench::own_line` and its result line is printed. That line holds the elements, the bytes and `peak_rss_kb`, with no time in it. So the memory can be compared across two sizes, and the speed cannot.

This matters because the export builds the document from queries and work tables. The typical way for such code to go wrong is a lookup without an index, or a work table scanned again for every element. That shows as time growing faster than the number of units. A single median at one size cannot show it: a slow figure may equally come from starting the process and opening the database.

Timing the tenth as well would be the smallest step, but two sizes are not enough. Dividing each time by its units mixes the fixed cost into the rate, and the fixed cost weighs most on the small network. An export whose own work is perfectly linear would then look cheaper per unit as it grows, and a mild quadratic part could hide behind that effect.

With three sizes I can compare differences instead. Between two neighbouring sizes the fixed part cancels out, so extra seconds divided by extra units is the cost of the growth alone. If the work is linear, the step from a tenth to a half and the step from a half to the whole give the same figure. If it is worse than linear, the second figure is larger. That is why I choose a tenth, a half and the whole, and print the cost of each further thousand units.

Take the default of 2858 units. Today the program makes databases of 2858 and 285 units and times the first. With the new sizes it makes 285, 1429 and 2858. Suppose an export costs 0.2 s plus 0.5 ms per unit, which is an invented model to check the arithmetic. The medians are then about 0.343 s, 0.915 s and 1.629 s, and both steps print 0.500 s for each further 1000 units, although the plain time per unit falls from size to size.

Now suppose the cost is 0.2 s plus one microsecond times the square of the units. The medians become about 0.281 s, 2.242 s and 8.368 s. The first step gives about 1.714 s per further thousand units and the second about 4.287 s. The present output would show the 8.368 s median and nothing that explains it, while the new lines make the shape plain.

I keep the sizes in a small struct, `network_size`, with the printed name, the units, the start directory and the measured seconds. `network_sizes` builds them smallest first with the whole network last, so `sizes.back()` takes over the part `big` plays today. The same list then drives the making of the databases, the timing and the closing lines, so no size can be handled in one place and forgotten in another.

The whole network is already timed by the pairs, and `t.own` holds those seconds. Exporting it again for the growth figures would lengthen the slowest part of the run for no new information, so I take `t.own` as the whole's times. The tenth and the half are then exported as many times as there are pairs, in turn within each round, so that a busy moment on the machine is likely to touch both. The whole's times do come from a slightly earlier stretch of the run, and I accept that for a median.

The `fresh` lambda exists so that no run finds the work tables of the one before, and it copies from `big` alone. The repeated exports of the smaller sizes need the same care, so it takes the directory to copy from. Today's tenth is exported directly in its own start directory, which is harmless for a single run but not for several. With the parameter, every export the benchmark starts works on a copy. The copying happens before `run_timed` is called, so it is not part of a measured time.

A separate view of the fixed part is also useful, so `export_file` measures `start` and `ctrl_export_xmlfile` apart and prints both. `start` opens the postal database and finds the company, which is probably where most of the in-process fixed cost lies. The two figures do not add up to what `run_timed` sees, since that also includes the start and exit of the process. The refusal path stays as it is: if `start` fails, the document is not attempted and the messages go to the error output.

The edge case is a very small network. With 1 unit all three sizes come out as 1 unit, and the difference in units is zero. The growth report then prints the median without a cost for further units, so there is no division by zero. With 20 units the sizes are 2, 10 and 20 and both steps are printed. Noise can make a difference negative on tiny networks, and I leave that visible, because hiding it would suggest a precision that the measurement lacks.

A failed export of a smaller size must not enter the median. `run_timed` answers a negative number when the program does not end with 0, so the loop checks that, says "a run failed" as the paired part does, and ends with 1. A database that cannot be made still stops the program with the same message as today, now for any of the three sizes.

Anyone running this will notice some differences. The run takes longer, since one more database is made and the two smaller sizes are exported once per pair each, and the temporary directory holds their copies until the end. The result line gains the two times between the bytes and the peak memory, with the elements still first and `peak_rss_kb` still last. The closing lines keep the labels `a tenth:` and `whole:` with the same alignment, and `a half:` comes between them.

There is no check to write against absolute times. What is worth pinning down by hand is a run with 1 unit, where no further cost may appear, and a run with 20 units, where the sizes must read 2, 10 and 20 and two costs must follow. The header comment also has to change, since it promises only the peak memory of a tenth and of the whole, and it is the right place to explain why there are three sizes.

@@ -5,15 +5,21 @@
 //                                 every kind, with the template's 3,646 postcodes), exports its
 //                                 network-data document with this program and reads the written
 //                                 file with `xmllint --stream --noout` in turn (default 3
-//                                 pairs), prints both medians and the ratio, then the peak
-//                                 memory of an export of a tenth of the network and of the whole
+//                                 pairs), prints both medians and the ratio, then exports a
+//                                 tenth and a half of the network as many times and prints how
+//                                 the time grows with the units, then the result line of one
+//                                 more export of each size
 //   bench_postal_xml_export --make DIR UNITS  lays the database down in DIR
 //   bench_postal_xml_export --export DIR FILE  exports DIR's database into FILE and prints the
-//                                 elements written and the peak memory
+//                                 elements written, the seconds of the start and of the
+//                                 document, and the peak memory
 // The anchor reads the very document the export wrote, so both sides handle the same bytes:
 // the export builds them from the database (its queries, work tables and writer), xmllint only
 // parses them. The database is made by the program's own import of a generated document, as a
 // provider's database is filled, and each timed export starts from a copy of it.
+// Three sizes tell the fixed part of a run from its growth: between two sizes the fixed part
+// cancels out, so work in proportion to the units costs the same for each further thousand
+// units in both steps, and work that grows faster costs more in the second.
 
 #include "../bench_support.h"
 #include "../postal_network_sample.h"
@@ -30,11 +36,45 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <vector>
 
 using namespace qaltin;
 using namespace qaltin::bench::postal_sample;
 
 namespace {
+
+// One size the export is timed at: its name in the report, its units, the start directory
+// its database is laid down in, and the seconds its exports took.
+struct network_size {
+    const char* name;
+    qint64 units;
+    QString dir;
+    std::vector<double> seconds = {};
+};
+
+// A tenth, a half and the whole of a network of `units` units, the whole last.
+std::vector<network_size> network_sizes(const QTemporaryDir& tmp, qint64 units)
+{
+    return {{"a tenth:", qMax<qint64>(1, units / 10), tmp.filePath(QStringLiteral("tenth"))},
+            {"a half:", qMax<qint64>(1, units / 2), tmp.filePath(QStringLiteral("half"))},
+            {"whole:", units, tmp.filePath(QStringLiteral("whole"))}};
+}
+
+// Prints the median of each size and, from the second on, what each further thousand units
+// cost since the size before (nothing when it has no more units than that one).
+void report_growth(const std::vector<network_size>& sizes)
+{
+    std::printf("  growth with the network:\n");
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        const double seconds = bench::median(sizes[i].seconds);
+        std::printf("    %-8s %lld units, median %.3f s", sizes[i].name, static_cast<long long>(sizes[i].units), seconds);
+        const qint64 more = i ? sizes[i].units - sizes[i - 1].units : 0;
+        if (more > 0)
+            std::printf(", %.3f s for each further 1000 units",
+                        (seconds - bench::median(sizes[i - 1].seconds)) * 1000 / static_cast<double>(more));
+        std::printf("\n");
+    }
+}
 
 // The environment of a start directory DIR whose postal data directory is DIR/data.
 shell::radiokornyezet data_env(const QString& dir)
@@ -79,13 +119,18 @@
 {
     ui::message_recorder quiet(ui::id_no);
     postal::qav_xml_export exp(data_env(dir));
-    if (!exp.start({QStringLiteral("Normal")}) || !exp.ctrl_export_xmlfile(postal::qav_xml_kind_network, file)) {
+    const auto start_begun = bench::clock_type::now();
+    const bool started = exp.start({QStringLiteral("Normal")});
+    const double start_seconds = bench::seconds_since(start_begun);
+    const auto document_begun = bench::clock_type::now();
+    if (!started || !exp.ctrl_export_xmlfile(postal::qav_xml_kind_network, file)) {
         for (const ui::message_request& m : quiet.messages())
             std::fprintf(stderr, "%s\n", qPrintable(m.text));
         return 1;
     }
-    std::printf("elements %d, %lld bytes, peak_rss_kb %ld\n", exp.ndb_ossz(), static_cast<long long>(QFileInfo(file).size()),
-                bench::peak_rss_kb());
+    const double document_seconds = bench::seconds_since(document_begun);
+    std::printf("elements %d, %lld bytes, start %.3f s, document %.3f s, peak_rss_kb %ld\n", exp.ndb_ossz(),
+                static_cast<long long>(QFileInfo(file).size()), start_seconds, document_seconds, bench::peak_rss_kb());
     return 0;
 }
 
@@ -106,25 +151,25 @@
         return 1;
     QTemporaryDir tmp;
     const QString self = QCoreApplication::applicationFilePath();
-    const QString big = tmp.filePath(QStringLiteral("big")), small = tmp.filePath(QStringLiteral("small"));
-    if (bench::run_timed(self, {QStringLiteral("--make"), big, QString::number(units)}) < 0
-        || bench::run_timed(self, {QStringLiteral("--make"), small, QString::number(qMax<qint64>(1, units / 10))}) < 0) {
-        std::fprintf(stderr, "the postal databases were not made\n");
-        return 1;
-    }
+    std::vector<network_size> sizes = network_sizes(tmp, units);
+    for (const network_size& s : sizes)
+        if (bench::run_timed(self, {QStringLiteral("--make"), s.dir, QString::number(s.units)}) < 0) {
+            std::fprintf(stderr, "the postal databases were not made\n");
+            return 1;
+        }
     int run = 0;
     QString written;
     // Each export starts in a start directory of its own with a copy of the database, so that
     // no run finds the work tables of the one before.
-    const auto fresh = [&] {
+    const auto fresh = [&](const QString& from) {
         const QString d = tmp.filePath(QStringLiteral("run%1").arg(++run));
-        if (!copy_dir(big + QStringLiteral("/ref"), d + QStringLiteral("/ref")) || !copy_dir(big + QStringLiteral("/data"), d + QStringLiteral("/data")))
+        if (!copy_dir(from + QStringLiteral("/ref"), d + QStringLiteral("/ref")) || !copy_dir(from + QStringLiteral("/data"), d + QStringLiteral("/data")))
             std::fprintf(stderr, "the database was not copied\n");
         written = d + QStringLiteral("/qax_qav_halozati_export.xml");
         return d;
     };
     const bench::paired_times t = bench::run_paired(
-        pairs, [&] { const QString d = fresh(); return bench::run_timed(self, {QStringLiteral("--export"), d, written}); },
+        pairs, [&] { const QString d = fresh(sizes.back().dir); return bench::run_timed(self, {QStringLiteral("--export"), d, written}); },
         [&] { return bench::run_timed(QStringLiteral("xmllint"), {QStringLiteral("--stream"), QStringLiteral("--noout"), written}); });
     if (!t.ok) {
         std::fprintf(stderr, "a run failed\n");
@@ -133,7 +178,21 @@
     std::printf("network: %lld units, the document %lld bytes\n", static_cast<long long>(units),
                 static_cast<long long>(QFileInfo(written).size()));
     bench::report("Exporting a postal network of the country's size to XML", QStringLiteral("xmllint --stream --noout on the output"), t);
-    std::printf("  a tenth: %s\n", qPrintable(bench::own_line({QStringLiteral("--export"), small, tmp.filePath(QStringLiteral("small.xml"))})));
-    std::printf("  whole:   %s\n", qPrintable(bench::own_line({QStringLiteral("--export"), fresh(), written})));
+    // The pairs have timed the whole network; the smaller sizes are exported as many times,
+    // in turn.
+    sizes.back().seconds = t.own;
+    for (int i = 0; i < pairs; ++i)
+        for (size_t k = 0; k + 1 < sizes.size(); ++k) {
+            const QString d = fresh(sizes[k].dir);
+            const double seconds = bench::run_timed(self, {QStringLiteral("--export"), d, written});
+            if (seconds < 0) {
+                std::fprintf(stderr, "a run failed\n");
+                return 1;
+            }
+            sizes[k].seconds.push_back(seconds);
+        }
+    report_growth(sizes);
+    for (const network_size& s : sizes)
+        std::printf("  %-8s %s\n", s.name, qPrintable(bench::own_line({QStringLiteral("--export"), fresh(s.dir), written})));
     return 0;
 }
